The spectrum checks in the vocoder analysis tests each spell out their own nested loop to gather bins from the frames away from the signal's ends. The same ten-frame margin is written out four times, and a fifth time inside the divisor of a mean, so changing it in one place can silently skew a check. Please have the margin and the gathering stated once, so that each check shows only which bins it reads and what it expects of them. The frames, bins, statistics and tolerances checked must stay as they are.

Four checks do the same job before they assert anything: they walk the frames from 10 up to `frames - 10`, pick some bins from each and push or add them somewhere. The white noise envelope check takes all bins and converts them to decibels, the vowel check takes the bins below 4 kHz, the noise aperiodicity check sums all bins, and `bandMedian` takes a band given in Hz. The loops differ only in the bins they select and in what they do with each value, yet a reader has to compare four nested loops to find that out.

The mean is the fragile one. Its loop adds up the bins of the inner frames, and the divisor then recomputes how many there were as `(a.frames - 20) * a.bins()`. The 20 is twice the margin, but nothing ties it to the loop. If someone widens the margin to 15 and forgets the divisor, the sum covers fewer values than it is divided by. The mean drops, and the `0.8` bound then judges a wrong number. Dividing by the number of values actually collected removes that dependency.

I put the shared part into one helper in the anonymous namespace, `innerValues`, which takes a `FrameSpectra` and a half-open bin range and returns the values frame after frame. The margin becomes a named constant inside it. A helper that returned a median directly would suit three of the checks but not the mean, so returning the values and letting each check pick its statistic fits all four. `median` already takes its vector by value, so the result can be passed straight in.

The range could also be given in Hz, since two of the checks think in frequencies. I decide against that because their rounding differs. The vowel check accepts every `k` with `k * rate < 4000 * vowel.fftSize`, while `bandMedian` truncates both ends to an integer and excludes the upper one. A single Hz rule would move one of them by a bin, and this work should not change what is measured. With bin numbers as arguments, each check keeps its own conversion.

For the vowel check, `rate` is 48000, where the FFT size is 2048. The present condition holds for `k = 170`, because 170 times 48000 is 8160000 and the limit is 8192000, and it fails for `k = 171`. The new upper bound is `4000 * vowel.fftSize / rate + 1`, which is 170 + 1 in integer arithmetic, so the last bin read is again 170. This form would include one bin too many if 4 kHz fell exactly on a bin, but at this rate it falls between two. For `bandMedian(1200.0, 2000.0)` the ends truncate to 51 and 85 both before and after, so bins 51 to 84 are read.

The envelope check changes shape slightly. Today it converts every power to decibels and takes the median of the results; now it takes the median power and converts that one number. `median` picks an actual element by rank instead of averaging two, and the logarithm is increasing, so the element of that rank is the same either way. If the median power were 1/12, both forms would give 0 dB, up to rounding. The envelope's values are documented as finite and at least `kPowerFloor`, so no zero or NaN can upset the ordering. The step is worth a short comment, because it would not hold for a mean.

For the noise aperiodicity, the values are added in the same order as before, starting from 0.0, and the count equals the old product. Frame 50, whose F0 is set to 0, stays among the inner frames and so still contributes to the mean. `std::accumulate` needs `<numeric>`, which becomes a direct include.

No new test is called for, since the helper is exercised by every check that uses it and the bounds `1.5`, `0.01`, `0.8`, `0.1` and `0.5` all stay. What deserves care in review is that the helper leaves out exactly ten frames at each end and treats `toBin` as exclusive. The callers must also keep `toBin` within `bins()`, because `subspan` does not check its arguments; the full-spectrum calls pass exactly `bins()`, and the band calls stay far below it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,19 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Bins fromBin..toBin - 1 of every frame but the first and last kEdgeFrames, frame after frame.
+std::vector<double> innerValues(const FrameSpectra& spectra, int fromBin, int toBin) {
+    constexpr int kEdgeFrames = 10;
+    const auto first = static_cast<std::size_t>(fromBin);
+    const auto count = static_cast<std::size_t>(toBin - fromBin);
+    std::vector<double> values;
+    for (int i = kEdgeFrames; i < spectra.frames - kEdgeFrames; ++i) {
+        const std::span<const double> band = spectra.frame(i).subspan(first, count);
+        values.insert(values.end(), band.begin(), band.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -111,33 +125,26 @@
     // White noise of variance 1/12, analysed as unvoiced: its variance in every bin.
     const std::vector<double> noise = toDouble(cvtest::noise(12000, 0.5f, 9));
     const FrameSpectra e = estimateSpectralEnvelope(noise, 48000, std::vector<double>(51, 0.0));
-    std::vector<double> db;
-    for (int i = 10; i < e.frames - 10; ++i)
-        for (const double p : e.frame(i))
-            db.push_back(10.0 * std::log10(p * 12.0));
-    EXPECT_NEAR(median(db), 0.0, 1.5);
+    // The logarithm keeps the order of the powers, so the median can be taken before it.
+    const double power = median(innerValues(e, 0, e.bins()));
+    EXPECT_NEAR(10.0 * std::log10(power * 12.0), 0.0, 1.5);
 }
 
 TEST(VocoderAperiodicity, NearZeroOnHarmonicsNearOneOnNoiseAndUnvoicedFrames) {
     const int rate = 48000;
     const std::vector<double> x = toDouble(cvtest::vowel(220.0, 220.0, 50.0, 5.5, rate, rate / 2));
     const FrameSpectra vowel = estimateAperiodicity(x, rate, estimateF0(x, rate));
-    std::vector<double> low;
-    for (int i = 10; i < vowel.frames - 10; ++i)
-        for (int k = 2; k * rate < 4000 * vowel.fftSize; ++k)
-            low.push_back(vowel.frame(i)[static_cast<std::size_t>(k)]);
-    EXPECT_LT(median(low), 0.01);
+    // Bin 2 up to the last bin below 4 kHz.
+    EXPECT_LT(median(innerValues(vowel, 2, 4000 * vowel.fftSize / rate + 1)), 0.01);
 
     // Noise read as if it were voiced at 220 Hz: its between-harmonic bins hold as much as the rest.
     const std::vector<double> noise = toDouble(cvtest::noise(rate / 2, 0.3f, 3));
     std::vector<double> f0(static_cast<std::size_t>(frameCount(rate / 2, rate)), 220.0);
     f0[50] = 0.0;
     const FrameSpectra a = estimateAperiodicity(noise, rate, f0);
-    double sum = 0.0;
-    for (int i = 10; i < a.frames - 10; ++i)
-        for (const double v : a.frame(i))
-            sum += v;
-    EXPECT_GT(sum / ((a.frames - 20) * a.bins()), 0.8);
+    const std::vector<double> shares = innerValues(a, 0, a.bins());
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    EXPECT_GT(sum / static_cast<double>(shares.size()), 0.8);
     const std::span<const double> unvoiced = a.frame(50);
     EXPECT_TRUE(std::all_of(unvoiced.begin(), unvoiced.end(), [](double v) { return v == 1.0; }));
 
@@ -153,12 +160,8 @@
         breathy[i] += hiss[i];
     const FrameSpectra b = estimateAperiodicity(breathy, rate, std::vector<double>(f0.size(), 220.0));
     const auto bandMedian = [&](double fromHz, double toHz) {
-        std::vector<double> values;
-        for (int i = 10; i < b.frames - 10; ++i)
-            for (int k = static_cast<int>(fromHz * b.fftSize / rate);
-                 k < static_cast<int>(toHz * b.fftSize / rate); ++k)
-                values.push_back(b.frame(i)[static_cast<std::size_t>(k)]);
-        return median(values);
+        return median(innerValues(b, static_cast<int>(fromHz * b.fftSize / rate),
+                                  static_cast<int>(toHz * b.fftSize / rate)));
     };
     EXPECT_LT(bandMedian(1200.0, 2000.0), 0.1);
     EXPECT_GT(bandMedian(6000.0, 12000.0), 0.5);
